mpi_multi_pow_mod accepts up to nine bases, but with an odd positive modulus it uses Montgomery arithmetic only for at most four. One base more, and the whole call drops to the reference method, which performs a long division after each product. The method therefore changes abruptly with the number of bases, although the modulus suits Montgomery arithmetic just as well. Calls with five to nine bases and an odd positive modulus should take the Montgomery path too. Results, the aliasing of res with an input and the error for a zero modulus must stay the same, and a null engine must still select the reference method.

The choice of method sits in mpi_multi_pow_mod_engine. After multi_pow_check has settled the zero modulus and filled in k and t, the call goes to mpi_multi_pow_mod_mont when there is an engine and mont_serves agrees. Otherwise it goes to multi_pow_reference. mont_serves mixes two different questions: whether the modulus is positive and odd, which Montgomery arithmetic really needs, and whether k is at most MONT_MAX_BASES, which is only a limit on the table size. A call with five bases fails the second question and loses Montgomery arithmetic altogether, although its modulus is fine.

The simplest answer would be to raise MONT_MAX_BASES, but I reject it. The table holds 2^k residues, so nine bases would mean 512 of them, and the body of mpi_multi_pow_mod_mont probably sizes its own storage for the present limit. I would have to check and perhaps change that code for a case that needs no larger table. Splitting the product works with the limit as it is: the product of all powers equals the product of the partial products over groups of at most four bases, and each group is a call that the Montgomery path already serves.

The price is that each group does its own squarings, so nine bases with nonzero exponents need three runs over the exponent bits instead of one. I still expect this to win for moduli of realistic size, because the reference method pays for a long division at every square and every product, while the groups need only one mpi_mul_mod each outside the Montgomery body. That is an expectation and not a measurement, so it deserves a benchmark. Calls with one to four bases keep the direct call, so DSA verification, which passes two, gains no extra work.

Zero exponents need care. multi_pow_check guarantees a nonzero exponent somewhere in the call, but not in every run of four neighbours, and a group whose longest exponent has zero bits is an input that mpi_multi_pow_mod_mont probably never gets today. I therefore collect only the bases whose exponent has a nonzero bit length, since the others contribute a factor of 1. Each group then has its own t of at least 1, and when only zero exponents remain, the loop ends without another call. The collected pointers go into small arrays with a NULL entry at the end, so they keep the shape that the multi-power functions take elsewhere.

The result record may be one of the inputs, and a later group still has to read its bases, its exponents and the modulus. The running product and the partial product are therefore both temporaries, and res is written once, after the last group. Those temporaries must follow the same rule for the secure pool as the ones in multi_pow_reference: secure as soon as res, the modulus, a base or an exponent is. I move that rule into a helper that both functions call, so that it is stated once.

Take the bases 2, 3, 5, 7 and 11, each with exponent 1, modulo 101. Today k is 5, mont_serves returns false and multi_pow_reference computes 2310 mod 101, which is 88. With groups, the first four bases give 210 mod 101, which is 8, the last one gives 11, and 8 times 11 is again 88. Now take five bases with the exponents 3, 0, 0, 0 and 2, where the first base is 2 and the last is 3. This also goes to the reference method today; with groups it becomes a single group of two bases with t equal to 2, and 8 times 9 gives 72.

The modulus 1 needs no special case. The running product starts at 1, but at least one group always follows, and mpi_mul_mod reduces the product to 0. An even or negative modulus, like a null engine, still leads to multi_pow_reference. The comment on MONT_MAX_BASES has to change, because the constant now limits one group and no longer the whole call.

A test should compare each available engine with the null engine for five to nine bases and odd moduli. It should include eight and nine bases, where the last group is full or holds a single base, and zero exponents placed so that four neighbours or the whole tail vanish. It should also let res be a base from the last group, an exponent or the modulus, since writing res too early would show there.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// The Montgomery path serves up to this many bases (a table of 2^k
-// residues); the program's only caller, DSA verification, passes two.
+// The Montgomery path serves up to this many bases at once (a table of 2^k
+// residues) and takes more in groups; the program's only caller, DSA
+// verification, passes two.
 constexpr int MONT_MAX_BASES = 4;
+
+// Whether the temporaries of a call belong in the secure pool.
+bool multi_pow_secure(const mpi* res, mpi* const* bases, mpi* const* exps, const mpi* mod, int k) {
+  bool secure = mpi_is_secure(res) || mpi_is_secure(mod);
+  for (int j = 0; j < k; j++)
+    secure = secure || mpi_is_secure(bases[j]) || mpi_is_secure(exps[j]);
+  return secure;
+}
 
 // One square per exponent bit and one product by the precomputed product of
 // the bases whose exponents have that bit set, each reduced by a division.
 // The running value is a temporary, so res may be one of the inputs.
 void multi_pow_reference(mpi* res, mpi* const* bases, mpi* const* exps, const mpi* mod, int k,
                          unsigned t) {
-  bool secure = mpi_is_secure(res) || mpi_is_secure(mod);
-  for (int j = 0; j < k; j++)
-    secure = secure || mpi_is_secure(bases[j]) || mpi_is_secure(exps[j]);
+  bool secure = multi_pow_secure(res, bases, exps, mod, k);
 
   int entries = 1 << k;
   mpi** table = xcalloc_array<mpi*>(static_cast<size_t>(entries));
@@ -78,7 +85,36 @@
   return false;
 }
 
-bool mont_serves(const mpi* mod, int k) { return k <= MONT_MAX_BASES && !mod->sign && (mod->d[0] & 1); }
+bool mont_serves(const mpi* mod) { return !mod->sign && (mod->d[0] & 1); }
+
+// The Montgomery path for more than MONT_MAX_BASES bases: one call per group
+// of bases, the groups' results multiplied together. A base with a zero
+// exponent is left out, so every group has a nonzero one. res is written
+// last, so it may be one of the inputs.
+void multi_pow_mont_groups(const mont_engine* eng, mpi* res, mpi* const* bases, mpi* const* exps,
+                           const mpi* mod, int k) {
+  bool secure = multi_pow_secure(res, bases, exps, mod, k);
+  unsigned size = static_cast<unsigned>(mpi_limb_size(mod) + 1);
+  mpi_ptr part(mpi_temp(size, secure)), acc(mpi_temp(size, secure));
+  mpi_set_ui(acc.get(), 1);
+  for (int j = 0; j < k;) {
+    mpi* group_bases[MONT_MAX_BASES + 1] = {};
+    mpi* group_exps[MONT_MAX_BASES + 1] = {};
+    int n = 0;
+    unsigned t = 0;
+    for (; j < k && n < MONT_MAX_BASES; j++) {
+      unsigned bits = mpi_bit_length_of(exps[j]);
+      if (!bits) continue;
+      if (bits > t) t = bits;
+      group_bases[n] = bases[j];
+      group_exps[n++] = exps[j];
+    }
+    if (!n) break;
+    mpi_multi_pow_mod_mont(eng, part.get(), group_bases, group_exps, mod, n, t);
+    mpi_mul_mod(acc.get(), acc.get(), part.get(), mod);
+  }
+  mpi_set_value(res, acc.get());
+}
 
 }  // namespace
 
@@ -87,10 +123,12 @@
   int k, rc;
   unsigned t;
   if (multi_pow_check(res, bases, exps, mod, &k, &t, &rc)) return rc;
-  if (eng && mont_serves(mod, k))
+  if (!eng || !mont_serves(mod))
+    multi_pow_reference(res, bases, exps, mod, k, t);
+  else if (k <= MONT_MAX_BASES)
     mpi_multi_pow_mod_mont(eng, res, bases, exps, mod, k, t);
   else
-    multi_pow_reference(res, bases, exps, mod, k, t);
+    multi_pow_mont_groups(eng, res, bases, exps, mod, k);
   return 0;
 }
 
